The save-and-reopen check for control points follows the projective fit. It compares the X of the digitised rows and of one mapped pixel, but never their Y. Please also cover the affine least-squares and Helmert fits across a save and a reopening, and compare Y as strictly as X. A project that silently came back with another fit would give wrong coordinates.

The present test saves a document fitted with the projective method, reads it back into `lu`, and compares the RMS in pixels, the text of column "X" in rows 1 and 2, and the X that `repere_carte` gives for pixel (3000, 100). It computes `Y1` and `Y2` for that pixel as well, yet compares only `X1` with `X2`. The comment there says that the rows come from the projective fit, so this sequence says nothing about the affine least-squares or Helmert methods. Each of those has its own code in the side file and its own calculation, so a wrong code for either one could pass unnoticed here.

I want the same comparison for all three methods, so I move it into a fixture method, `verifie_meme_ajustement`, and call it from the existing test and from a new parameterised suite. Copying the block would be shorter to write, but the copies could drift apart, as X and Y already have. Looping over the methods inside the existing test is another way, but that test also goes on to cut the points to three and check that the side file disappears, which is a separate matter. With one instance per method, a failure also names the method.

The comparison stays exact. The existing line on `points[11].X` already demands equality to the last digit, and a fit on identical points should give identical coefficients, so a tolerance would only hide a loss in the file. Adding Y follows the same logic: if the points and the method come back unchanged, both coordinates must match.

Take a reopened document whose mapping gives the right X for pixel (3000, 100) but a Y that is off by 0.5. Under the present lines the mapping check passes, because `Y2` is never read; only the RMS might reveal the fault, and only if the residuals change too. Under the new lines `EXPECT_EQ(Y1, Y2)` fails directly. As a second example, with `MethodeTransformation::helmert` as the parameter, the present sequence never runs at all. The new suite saves that fit, reopens the project, requires `lu.controle.methode` to be `helmert` again, and then compares the RMS, both rows and the mapped pixel with those of `d`.

One edge case needs care. `bilan` dereferences `calculee`, which is null when no side file has been read. The new test therefore asserts that `cal` exists and that `rouvre` returns an empty string before it calls the shared comparison, so a missing or refused file gives a clean failure instead of a crash. I leave the exact method out of the suite, because `ajustee` is null for it and the three calibration rows rule alone; there the stored decimals of those rows probably matter, so bit-for-bit equality may be the wrong demand.

@@ -97,6 +97,19 @@
     // that succeeded.
     BilanCalage bilan(const Document& doc) const { return bilan_calage(*doc.controle.calculee, doc.controle.points); }
 
+    // The project read back in lu holds the fit of d: the same RMS, the same text in the two
+    // digitised rows and the same map coordinates for a pixel, to the last digit.
+    void verifie_meme_ajustement(const Document& lu) const {
+        EXPECT_EQ(bilan(lu).rms_pixels, bilan(d).rms_pixels);
+        for (int row = 1; row <= 2; ++row)
+            for (const char* col : {"X", "Y"}) EXPECT_EQ(point(lu, row, col), point(d, row, col));
+        ld X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        d.repere_carte(3000, 100, X1, Y1);
+        lu.repere_carte(3000, 100, X2, Y2);
+        EXPECT_EQ(X1, X2);
+        EXPECT_EQ(Y1, Y2);
+    }
+
     // A project read back the way the points window opens one.
     std::string rouvre(Document& lu) {
         ActionsLecture a;
@@ -182,13 +195,8 @@
     // This is exact equality, not a tolerance: the side file must keep every digit of the long
     // double.
     EXPECT_EQ(lu.controle.points[11].X, d.controle.points[11].X) << "the numbers round-trip exactly";
-    EXPECT_EQ(bilan(lu).rms_pixels, bilan(d).rms_pixels);
-    // The two digitised rows, as rewritten by the projective fit, read back as the same text.
-    for (int row = 1; row <= 2; ++row) EXPECT_EQ(point(lu, row, "X"), point(d, row, "X"));
-    ld X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    d.repere_carte(3000, 100, X1, Y1);
-    lu.repere_carte(3000, 100, X2, Y2);
-    EXPECT_EQ(X1, X2);
+    // This includes the two digitised rows, as rewritten by the projective fit.
+    verifie_meme_ajustement(lu);
 
     // Back to three points and the exact method: nothing beside the project any more.
     lu.controle.points.resize(3);
@@ -197,6 +205,25 @@
     ecrit_projet(lu, projet.string(), true);
     EXPECT_FALSE(fs::exists(cal));
 }
+
+// The other fitted methods, each saved and read back; the projective one is checked just above.
+class MethodeGardee : public PointsDeControle, public ::testing::WithParamInterface<MethodeTransformation> {};
+
+TEST_P(MethodeGardee, ComesBackWithTheSameFit) {
+    d.controle.methode = GetParam();
+    ASSERT_EQ(d.applique_controle(), "");
+    ecrit_projet(d, projet.string(), true);
+    ASSERT_TRUE(fs::exists(cal));
+
+    Document lu;
+    ASSERT_EQ(rouvre(lu), "");
+    EXPECT_EQ(lu.controle.methode, GetParam());
+    verifie_meme_ajustement(lu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ajustees, MethodeGardee, ::testing::Values(MethodeTransformation::affine, MethodeTransformation::helmert),
+    [](const auto& i) { return std::string(i.param == MethodeTransformation::affine ? "Affine" : "Helmert"); });
 
 // One damaged side file: nom names the test instance, contenu is written as the side file, and
 // raison is the reason expected inside the refusal message.
